In step_placement, the rule for when a refusal is shown is hard to read, and the check that the player gets notices at all is written out for both the refusal and the build guide message. Simplify this so notices are easier to change safely. Texts, durations and timing must stay as they are.

Two spots in step_placement produce a notice, and each tests in.speaks and builds the text-and-seconds pair itself. The refusal spot also decides through `pressed ? !(same && p.attack_latch) : !same`, a conditional with a negation in each arm, which has to be expanded by hand before it matches the comment above it. The guide spot calls out.notice.reset() before its own check, which suggests that a refusal could be left over there.

That reset does no work. With in.speaks true, the guide text overwrites whatever out.notice holds. With in.speaks false, the refusal block has not set anything. So a small local lambda that tests in.speaks and fills out.notice can serve both spots, and the reset can go. I prefer a lambda to a free function because it needs only out and in, which are already in scope. The one side effect is that the guide text is now formatted, and the refusal text copied into a string, even for a player who gets no notices. That happens only when a guide is laid or the refusal condition holds, so I accept it.

The refusal condition reduces to "a fresh press, or a reason that differs from last_shown", where a fresh press is pressed && !p.attack_latch. Take speaks true, last_shown Blocked and result Blocked. With the button held, so that pressed and attack_latch are both true, the present condition gives !(true && true), which is false. The new one gives false || false, so both stay silent. With attack_latch false, both are true and the text shows for 3.0 seconds. If the button stays held but the result becomes PlayerInWay, both show the new reason. An empty last_shown compares unequal to any result, so a first refusal still shows.

The condition must still be evaluated before p.attack_latch is updated, so the order stays. Tests should pin down the held press, the fresh press and the changed reason. They should also check that a guide laid with speaks false carries no notice, while one laid with speaks true carries its text for 4.0 seconds.

@@ -53,13 +53,14 @@
     out.colour = result != PlacementError::None ? GHOST_RED : have ? GHOST_GREEN : GHOST_YELLOW;
 
     const bool pressed = in.live && in.attack;
-    if (in.speaks && result != PlacementError::None) {
-        // A new reason is shown once while aiming; a fresh press repeats it, a held button does
-        // not.
-        const bool same = p.last_shown == result;
-        if (pressed ? !(same && p.attack_latch) : !same)
-            out.notice = std::pair{std::string(placement_error_text(result)), 3.0};
-    }
+    // Every notice is set through here, so a player with speaks off gets none.
+    const auto say = [&](std::string text, double seconds) {
+        if (in.speaks) out.notice = std::pair{std::move(text), seconds};
+    };
+    // A new reason is shown once while aiming; a fresh press repeats it, a held button does not.
+    const bool fresh_press = pressed && !p.attack_latch;
+    if (result != PlacementError::None && (fresh_press || p.last_shown != result))
+        say(std::string(placement_error_text(result)), 3.0);
     // Updated only after the notice is decided, which needs last frame's values. A valid site
     // clears last_shown, so the same refusal can be spoken again later.
     p.attack_latch = pressed;
@@ -73,11 +74,7 @@
         } else {
             out.outcome = PlacementFrame::Outcome::Guide;
             out.guide = guide_at(plan, p.anchor, p.rotation);
-            out.notice.reset();
-            if (in.speaks)
-                out.notice = std::pair{
-                    fmt::format("Build guide for «{}» laid — gather the blocks shown, then build along.", plan.name),
-                    4.0};
+            say(fmt::format("Build guide for «{}» laid — gather the blocks shown, then build along.", plan.name), 4.0);
         }
         return out;
     }
